The constant light mode tables rest on rules that stand only in comments or habit. A mode listed in two rows compiles quietly, and the later row never applies. Keyboard extras on a mouse row, or a usable direction on a kind 5 row, also compile without a word. A row with a tenth mode fails, but with an error that does not mention the limit of nine.

Make the build stop on these mistakes, and on a row that starts without a mode, with a message naming the table or limit and the broken rule. Layouts for today's tables must stay the same.

The tables are compile-time constants, and FindRow returns the first row that lists a mode. Its comment states that a mode appears in at most one row of each table, but nothing enforces that. The rule matters because the tables are edited by hand, and a mistake in them does not look like an error. It only gives a panel whose groups are in the wrong state.

Take the mouse table, whose first row is M(0, 5) with all six groups usable and same left at false. Suppose someone adds a later row M(5) with same set to true. Today this compiles, and LightLayoutFor(2, 5) still takes the first row, so the new row has no effect and nobody is told. With a check for repeated modes, the same table yields 5 where -1 is expected, and the build stops with a message that names the mouse table.

The second weakness is in the ModeRow fields. The comment above the keyboard extras says they are ignored on other kinds. Someone who sets customArea on a mouse row therefore gets a clean build and no custom area. The field is shared by all tables because they share one row type, so the type itself cannot reject the value.

Kind 5 has a similar rule. Its comment says the kind has no direction column and leaves direction and the same-mode indicator as they are, and its rows hold K in the last group. If the M(1) row, at position 1, had E there, the code would compile today and hand out a usable direction group. Under the new check that row is reported as position 1. A row with same set to true is rejected in the same way, since kind 5 keeps the button's previous visibility and the flag would have no effect.

The row limit is a slightly different case. M writes its modes into a fixed set, and a comment says a row lists at most nine. A tenth mode already breaks the build, because the out-of-range write is not allowed while a constexpr table is evaluated. That error talks about array bounds or a non-constant expression, though, and leaves the author to find the limit. A static_assert on sizeof...(Modes) states the limit and suggests a second row. I compare with ModeSet{}.size(), so the condition follows the array type; only the wording of the message repeats the number nine.

I want all of this at compile time. A check in FindRow at run time would repeat work on every lookup, and it would need an answer for what a panel should do with a broken table. LightLayoutFor returns an optional, but an empty one already means a kind without tables, so using it for a broken table would mix two meanings. Since all the data is constexpr, static_assert fits, and a faulty table never reaches a user.

The checks could return bool, but then a failure would say only that some row in the table is wrong. The keyboard table is long, so I prefer a value that locates the fault. FaultyRow gives the zero-based position of the first bad row, RepeatedMode gives the mode itself, and both give -1 for a sound table. Compilers commonly print both sides of a failed comparison, so the author probably sees the position or mode next to the message. Where a compiler does not, the message still names the table and the rule.

FaultyRow takes a small predicate, because three of the rules judge one row at a time: a row starting without a mode, a row with keyboard extras, and a kind 5 row that sets direction or same. RepeatedMode needs its own loop, since it compares rows with each other. It counts a mode over the whole table, so it catches a repetition inside one row, such as M(5, 5), as well as one across two rows. It skips negative values, because otherwise the -1 padding would count as a repetition in nearly every row.

Padding also explains the check on the first mode. M() and M(-1) both produce a set filled with -1, and FindRow returns null for any negative mode, so such a row could never be chosen. Looking at the front of the set is enough for both. A negative value after a real mode, as in M(5, -1), stays harmless: the row is still found for 5, and the extra value is the same as padding.

Not every check belongs on every table. The keyboard table may set the extras, so it gets only the check for the first mode and the one for repeated modes. The mouse table and the shared mouse pad and headset table also get the extras check, and kind 5 gets that one plus its own rule. For labels, the extras check compares with kSidewaysLabels, the default of the field. A row that spells out that default is accepted, which is right because it asks for nothing different.

Two comments have to follow. The one above the keyboard extras should say that other tables must leave them at their defaults, instead of only saying they are ignored. The one on FindRow can now say that the uniqueness of a mode is checked. FindRow itself needs no change, and callers such as LightPanel.cpp get the same layouts as before, because the checks add no runtime code and alter no row.

The existing tests should pass unchanged, and they remain the guard on the values in the tables. The new rules cannot be pinned by an ordinary unit test, because a violation means the file does not compile and the helpers sit in an unnamed namespace. The static_asserts serve as the test on each build. Before finishing I would still try each mistake once by hand: a repeated mode, a tenth mode, an empty M(), an extra on a mouse row, and E as the direction of a kind 5 row. Each should stop the build with its own message.

@@ -25,6 +25,8 @@
 // The modes one table row covers; unused places hold -1.
 template <typename... Modes>
 constexpr ModeSet M(Modes... modes) {
+  static_assert(sizeof...(Modes) <= ModeSet{}.size(),
+                "a table row lists at most nine modes; put the others in a second row");
   // Pads with -1 first, then the fold expression writes the given modes from the front: M(5, 23)
   // gives {5, 23, -1, -1, -1, -1, -1, -1, -1}. A row lists at most nine modes.
   ModeSet set{};
@@ -43,7 +45,8 @@
   Groups groups;
   // Copied to the layout's sameMode, so only rows marked true can show the same-mode button.
   bool same = false;
-  // Keyboard extras (ignored on other kinds).
+  // Keyboard extras. Other kinds never apply them, so their tables must leave these defaults; the
+  // static_asserts after those tables check it.
   bool colourAreaDisabled = false;
   bool customArea = false;
   bool extraModeList = false;
@@ -53,6 +56,47 @@
 };
 
 constexpr Groups kAllDisabled{D, D, D, D, D, D};
+
+// The table checks, run at compile time by the static_asserts after each table. A check gives -1
+// for a sound table and otherwise the row position or the mode at fault, so a compiler that prints
+// the compared values shows where to look.
+
+// The position, from 0, of the first row that `isFaulty` accepts, or -1.
+template <typename Predicate>
+constexpr int FaultyRow(std::span<const ModeRow> rows, Predicate isFaulty) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isFaulty(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first mode listed more than once, within one row or across rows, or -1.
+constexpr int RepeatedMode(std::span<const ModeRow> rows) {
+  for (const ModeRow& row : rows) {
+    for (int mode : row.modes) {
+      if (mode < 0) continue;  // padding
+      int count = 0;
+      for (const ModeRow& other : rows) {
+        for (int m : other.modes) {
+          if (m == mode) ++count;
+        }
+      }
+      if (count > 1) return mode;
+    }
+  }
+  return -1;
+}
+
+// True for M() and M(-1), whose rows no mode can select.
+constexpr bool StartsWithoutMode(const ModeRow& row) { return row.modes.front() < 0; }
+
+constexpr bool SetsKeyboardExtras(const ModeRow& row) {
+  return row.colourAreaDisabled || row.customArea || row.extraModeList || row.audioModeList ||
+         row.colourTabPage != 0 || row.labels != kSidewaysLabels;
+}
+
+// Kind 5 keeps its direction group and same-mode button, so its rows may set neither.
+constexpr bool SetsDirectionOrSame(const ModeRow& row) { return row.groups.dir != K || row.same; }
 
 // Keyboard (kind 1); unlisted modes (0, 19, above 30) have every group disabled.
 constexpr std::array kKeyboardRows{
@@ -83,6 +127,10 @@
     ModeRow{.modes = M(30), .groups = {D, D, D, E, D, D}, .colourAreaDisabled = true},
 };
 
+static_assert(FaultyRow(kKeyboardRows, StartsWithoutMode) == -1,
+              "keyboard table: a row starts without a mode");
+static_assert(RepeatedMode(kKeyboardRows) == -1, "keyboard table: a mode is listed twice");
+
 // Mouse (kind 2).
 constexpr std::array kMouseRows{
     ModeRow{.modes = M(0, 5), .groups = {E, E, E, E, E, E}},
@@ -93,6 +141,12 @@
     ModeRow{.modes = M(9), .groups = kAllDisabled, .same = true},
 };
 
+static_assert(FaultyRow(kMouseRows, StartsWithoutMode) == -1,
+              "mouse table: a row starts without a mode");
+static_assert(RepeatedMode(kMouseRows) == -1, "mouse table: a mode is listed twice");
+static_assert(FaultyRow(kMouseRows, SetsKeyboardExtras) == -1,
+              "mouse table: a row sets keyboard extras");
+
 // Mouse pad (kind 3) and headset (kinds 4 and 7).
 constexpr std::array kPadRows{
     ModeRow{.modes = M(0), .groups = {E, E, E, E, E, E}},
@@ -102,6 +156,12 @@
     ModeRow{.modes = M(8), .groups = kAllDisabled, .same = true},
 };
 
+static_assert(FaultyRow(kPadRows, StartsWithoutMode) == -1,
+              "mouse pad and headset table: a row starts without a mode");
+static_assert(RepeatedMode(kPadRows) == -1, "mouse pad and headset table: a mode is listed twice");
+static_assert(FaultyRow(kPadRows, SetsKeyboardExtras) == -1,
+              "mouse pad and headset table: a row sets keyboard extras");
+
 // Kind 5 has no direction column and leaves direction and same-mode indicator as they are.
 constexpr std::array kKind5Rows{
     ModeRow{.modes = M(0, 2, 3), .groups = {E, E, E, E, E, K}},
@@ -109,8 +169,16 @@
     ModeRow{.modes = M(4), .groups = {D, D, D, E, E, K}},
 };
 
-// Returns the first row listing the mode, or null; in each table a mode appears in at most one
-// row.
+static_assert(FaultyRow(kKind5Rows, StartsWithoutMode) == -1,
+              "kind 5 table: a row starts without a mode");
+static_assert(RepeatedMode(kKind5Rows) == -1, "kind 5 table: a mode is listed twice");
+static_assert(FaultyRow(kKind5Rows, SetsKeyboardExtras) == -1,
+              "kind 5 table: a row sets keyboard extras");
+static_assert(FaultyRow(kKind5Rows, SetsDirectionOrSame) == -1,
+              "kind 5 table: a row must have direction K and leave same at false");
+
+// Returns the first row listing the mode, or null; the static_asserts above make sure that in each
+// table a mode appears in at most one row.
 const ModeRow* FindRow(std::span<const ModeRow> rows, int mode) {
   if (mode < 0) return nullptr;  // no mode selected; -1 also pads the rows' mode sets
   for (const ModeRow& row : rows) {
